On the extrapolation page, a user can fill in all three boxes and still get an empty results list with no explanation. This happens when the figures do not suit the chosen option, for example a target stack taller than the tabulated one while "lower" is chosen. It looks as if the page is broken.

When the boxes are all filled and no result comes out, the page should say why in red and ask for the figures to be checked. If the target height is on the wrong side, it should name the side required. The message must follow edits and option switches. The results list itself should keep the same rows as today.

The recompute in `extrapolateRate` reads the choice from `Option2`, passes the three raw texts to `extrapolatedRateRows`, and gives whatever comes back to `List1->showRows`. It never checks whether any rows came back. By its contract, `extrapolatedRateRows` returns no rows while a box is empty, and also none for figures outside the mode's range, whereas a text that is no number does produce a warning. The page therefore shows the same blank list for a form that is still being filled in and for one that is complete but unusable.

Take `Option1` chosen with 15, 3.5 and 20 in `Text1`, `Text2` and `Text3`. The target of 20 is not below 15, so the figures are outside the Below range and the list is empty. Nothing tells the user that the target height conflicts with the chosen option. Switching options leads to the same place easily: 15, 3.5 and 10 suit Below, but after a click on `Option2` the same texts are read as Above, and 10 is not above 15.

The page can tell the two blanks apart with what it already has. If all three texts are non-empty and `List1->rows()` is empty, the cause is the range, because empty boxes are ruled out and non-numeric text would have left a warning in the list. Using the empty list as the trigger also means that I do not repeat the range rule here. If `extrapolatedRateRows` accepts some borderline figure, rows appear and the page stays quiet.

Within that case I want to name the cause where I can be sure of it. `rangeNotice` reads the two heights with `toDouble` and checks whether the target is on the wrong side: `targetHeight >= height` for Below, `targetHeight <= height` for Above. Equality counts as wrong because the page is for stacks strictly lower or higher than the tabulated ones. If both heights are read and the side is wrong, the message states which side h′ must be on, relative to h1 or h2 as the captions name them.

If the heights are in order, or `toDouble` cannot read one that the calculation accepts, something else is out of range, and guessing would mislead. With Below, 15, 3.5 and -3, for instance, -3 is below 15, so claiming that the target should be lower would be nonsense. If that input gives no rows, the page says only that the figures are outside the range of the method. Both forms end with `message::verifyAndRetype`, the wording that the program already has for this request.

The obvious place for the message is a `〔警告〕` section in `List1`, which `ResultRows::warning` could write. I decide against it because the list is what gets copied to the clipboard, and an empty list for out-of-range figures is existing behaviour that page tests probably rely on. Changing `extrapolatedRateRows` would also alter its stated contract. A separate red label, `Label5`, beneath the frames keeps the rows as they are. Its top at 8535 twips lies below the bottom of the notes and results frames, both at 8415, and well inside the page height of 9630.

The class has no member for such a label, and the header should not change for this. The constructor can hold the label in a local pointer and capture it in a `showNotice` lambda, with the page as parent like the other controls. The lambda reads `List1`, so it must run after the rows are written. I therefore call it explicitly after `chooseMode` in both option handlers, and after `extrapolateRate` in the handler bound to the three boxes, rather than relying on the order of separate signal connections.

Both `extrapolateRate` and the notice need the current mode, and they must agree on it. The rule that anything but a checked `Option2` means Below moves into a small `chosenMode` function, together with its comment, and both places call it. The result for each state of the options is the same as before.

Clearing the message matters as much as showing it. `showNotice` sets the label on every run, to an empty string whenever a box is empty or the list has rows. With Below, 15, 3.5 and 20, the page now says that h′ should be lower than h1. Correcting 20 to 10 brings up the rows and the message goes away. Emptying `Text3` also clears it, because an unfinished form is no mistake.

Tests should pin down the wrong side in each mode, equal heights, the switch from Below to Above with the texts kept, and the disappearance of the message after a correction or an emptied box. They should also check that non-numeric text leaves only the list's own warning, and that `List1` still has no rows in the out-of-range cases. The label is empty when the page opens with empty boxes, so the initial appearance does not change.

@@ -4,6 +4,8 @@
  * below and Option2 above. chooseMode redraws the captions, colours and picture for the choice and
  * then recomputes, while edits of the three boxes recompute directly. extrapolateRate reads the
  * choice back from Option2 alone and passes it, with the raw texts, to extrapolatedRateRows.
+ * Figures outside the range of the choice give no rows; Label5, under the frames, then says why,
+ * so that a filled page never stays blank without a word.
  */
 #include "form16.h"
 
@@ -13,6 +15,34 @@
 #include "stackpictures.h"
 
 namespace vellacor {
+
+namespace {
+
+// Anything other than a checked Option2 counts as Below, including the case where neither option
+// is checked.
+ExtrapolationMode chosenMode(const OptionButton* above)
+{
+    return above->isChecked() ? ExtrapolationMode::Above : ExtrapolationMode::Below;
+}
+
+// Why three filled boxes give no rows: the target height stands on the wrong side of the tabulated
+// one or level with it, or else some figure is outside the range in another way.
+QString rangeNotice(ExtrapolationMode mode, const QString& heightText, const QString& targetHeightText)
+{
+    const bool below = mode == ExtrapolationMode::Below;
+    bool heightRead = false;
+    bool targetRead = false;
+    const double height = heightText.toDouble(&heightRead);
+    const double targetHeight = targetHeightText.toDouble(&targetRead);
+    const bool wrongSide = below ? targetHeight >= height : targetHeight <= height;
+    QString cause = QStringLiteral("参数超出外推法的适用范围，");
+    if (heightRead && targetRead && wrongSide)
+        cause = below ? QStringLiteral("目标排气筒高度 h′ 应低于表列高度最低值 h1，")
+                      : QStringLiteral("目标排气筒高度 h′ 应高于表列高度最高值 h2，");
+    return cause + message::verifyAndRetype;
+}
+
+} // namespace
 
 Form16::Form16(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -36,16 +66,35 @@
     Text3 = addTextBox(Frame1, "Text3", {2280, 2040, 1335, 315});
     Label4 = addNotesArea("Frame5", "Label4", {240, 6600, 3855, 1815});
     List1 = addResultsArea("Frame3", "List1", {.frame = {4320, 3840, 5295, 4575}, .list = {120, 340, 5055, 4140}});
+    // Empty except while filled boxes give no rows.
+    QLabel* Label5 = addLabel(this, "Label5", QString(), {240, 8535, 9375, 255});
+    setTextColour(Label5, colour::red);
 
     setTextColour(Option1, lowerStackColour);
     setTextColour(Option2, upperStackColour);
     emphasiseTargetHeight(Label3);
 
+    // Reads the rows List1 holds, so it runs after the recompute in every handler below.
+    const auto showNotice = [this, Label5] {
+        const bool filled = !Text1->text().isEmpty() && !Text2->text().isEmpty() && !Text3->text().isEmpty();
+        Label5->setText(filled && List1->rows().isEmpty()
+                            ? rangeNotice(chosenMode(Option2), Text1->text(), Text3->text())
+                            : QString());
+    };
     // Each option hands chooseMode a fixed mode: Option1 is always below and Option2 is always
     // above.
-    connect(Option1, &OptionButton::clicked, this, [this] { chooseMode(ExtrapolationMode::Below); });
-    connect(Option2, &OptionButton::clicked, this, [this] { chooseMode(ExtrapolationMode::Above); });
-    bindRecompute({Text1, Text2, Text3}, &Form16::extrapolateRate);
+    connect(Option1, &OptionButton::clicked, this, [this, showNotice] {
+        chooseMode(ExtrapolationMode::Below);
+        showNotice();
+    });
+    connect(Option2, &OptionButton::clicked, this, [this, showNotice] {
+        chooseMode(ExtrapolationMode::Above);
+        showNotice();
+    });
+    bindRecompute({Text1, Text2, Text3}, [this, showNotice] {
+        extrapolateRate();
+        showNotice();
+    });
 }
 
 void Form16::load()
@@ -79,10 +128,7 @@
 
 void Form16::extrapolateRate()
 {
-    // Anything other than a checked Option2 counts as Below, including the case where neither
-    // option is checked.
-    const ExtrapolationMode mode = Option2->isChecked() ? ExtrapolationMode::Above : ExtrapolationMode::Below;
-    List1->showRows(extrapolatedRateRows({.mode = mode,
+    List1->showRows(extrapolatedRateRows({.mode = chosenMode(Option2),
                                           .heightText = Text1->text(),
                                           .rateText = Text2->text(),
                                           .targetHeightText = Text3->text()}));
